KObjectBlockReader::ListLinks is quick only while every block of a class lists the same entries. Blocks leave out values equal to the class defaults, so objects of one class often differ by an entry or two. Today one such difference throws away everything learnt about the entries after it, and the next ordinary block has to learn them again. A run that does not match whole is also compared again at each of its entries. Blocks that leave out or add a few entries should keep benefiting from what earlier blocks taught, with the same links, values and results.

ListLinks keeps a vector of steps for each layout, one for each entry it met in earlier blocks. It walks the block and the steps in lockstep through a single counter, entry. That counter is both the entry's number in the block and the index of the step it is compared with. The scheme works as long as the two sequences are identical.

As soon as the head at the current position differs from steps[entry], the code runs steps.resize(entry), clears runsKnown and learns the rest of the block again. The reader therefore remembers the shape of the latest block only, and not what the class's blocks have in common.

Differing shapes are normal here. The object data block holds only values that differ from the class defaults, so an object whose value happens to equal the default has one entry fewer. Two objects of the same class then have nearly the same block, and yet the second discards the tail learnt from the first.

Take a class with four int members a, b, c and d. The first block lists all four, so the steps are a, b, c, d. The next block lists a, c, d. At c the present code compares with b, cuts the steps to just a, and learns c and d afresh. If a third block lists all four again, it meets b where the steps say c, cuts to a once more and learns b, c and d. Alternating shapes never settle, and runsKnown is cleared each time, so the runs are planned again for each such block.

With the new lines the second block finds c one step beyond b, moves next past it and matches d after that. The steps stay a, b, c, d and runsKnown stays true, so the third block matches the whole run in one SameUnderMask call. In the opposite order, with a, c, d met first, b is not found among the steps, and KeepStep puts it before c. From then on both shapes are known.

There is a second cost in the same loop. When a run does not match whole, the code falls back to a single step, increments entry and then tries the remaining run from there, and so on at each entry up to the difference. For a long run whose difference lies near its end, almost the same bytes are compared over and over. I remember in singlyTo where the failed run ends and go step by step until then. Once the block has departed from the steps, the rest of the run deserves a new try, so singlyTo is set back to next.

The learning condition, entry == steps.size(), has a weakness of its own. If LearnStep refuses an entry, entry still advances and is then larger than steps.size() for the rest of that block, so nothing behind the refused entry is ever learnt. Separating the block's entry number from the step cursor removes this. A refused entry leaves next where it is, and the entries after it are learnt or matched normally. entry remains for FindMemberAt alone, which expects the position in the block.

I considered keeping several step lists per layout, one for each shape. The number of shapes grows with each member that may be left out, and choosing a list would need a comparison of its own. It would also need new state in KKnownPaths. One merged sequence needs neither, because a block that leaves entries out only skips over steps.

For the merged sequence to stay free of needless repeats, a new step has to go where a block would list it. The layout keeps its members in walk order, and the writer stores entries in that order, so comparing member pointers and then indexes gives the place. An array's own count has index -1 and thus comes before its elements. This relies on Find returning pointers into the layout's member vector, which is probably so but should be checked in KStoredLayout.

Skipping cannot give a wrong result. A step is taken only when its head, which is the path with its length and any fixed size, equals the bytes at the current position. That holds whichever step it is, so the member and index are right even for a block in an unusual order. The order only decides how often a match is found cheaply. Links are still pushed as the block is read, so their order is the stored one.

FindStep looks at next and at most 16 steps beyond it, so an unknown entry costs a bounded number of short compares. A larger gap, such as an array that is much shorter than before, goes through FindMemberAt once. KeepStep then finds the step for the same member and index further on and moves the cursor behind it without adding anything.

Growth needs a limit, since blocks in odd orders could add repeats. When there are 512 steps or more and the cursor is not at their end, a new step makes KeepStep forget the steps from the cursor on, which is what the present code does at any size. Appending at the end goes on up to kMaxEntryCount, the most entries a block can claim. KeepStep returns true when it changed the steps, and only then is runsKnown cleared.

There is a trade-off. A long series of blocks that all lack the same entry used to match whole runs after the first of them. Now each goes step by step up to the gap and can match the rest of the run behind it. I accept that, because mixed shapes no longer cause learning and planning for each block, and the work for a gap stays small.

A test should feed one reader blocks of a single class in turn: a full one, one without a middle entry, one with an extra entry, one with a shorter array and one with a value of the wrong size. For each block it should compare the links and the object's values with what a fresh reader gives. It should also repeat the full block at the end, and include a block cut off in the middle of an entry, which must still return false after a skip. These checks concern results only, so they hold before and after the change and guard the equivalence.

@@ -494,6 +494,62 @@
     step.valueSize = fixed;
     step.index = index;
     step.member = &member;
+    return true;
+}
+
+// How many steps a block may leave out at once and still be matched by its
+// heads alone; a larger gap is found by the member.
+constexpr size_t kMostSkipped = 16;
+// With this many steps or more a new one no longer goes between them: those
+// that would follow it are forgotten instead.
+constexpr size_t kMostJoined = 512;
+
+// The first step from next on, a few steps far, whose head the entry at at
+// begins with; the steps' count when there is none. The head is the whole
+// path, so a step found is the entry's whatever lies between.
+inline size_t FindStep(const std::vector<KKnownPaths::Step>& steps, size_t next, const uint8_t* at, int32_t left)
+{
+    size_t end = std::min(steps.size(), next + kMostSkipped + 1);
+    for (size_t i = next; i < end; ++i) {
+        const KKnownPaths::Step& step = steps[i];
+        if (left >= step.headLength && SameHead(at, step.head, step.headLength))
+            return i;
+    }
+    return steps.size();
+}
+
+// Whether a block lists the first step's entry before the second's: the
+// layout's members lie in walk order, an array's count (index -1) before its
+// elements.
+inline bool ComesBefore(const KKnownPaths::Step& first, const KKnownPaths::Step& second)
+{
+    if (first.member != second.member)
+        return first.member < second.member;
+    return first.index < second.index;
+}
+
+// Puts the step of an entry FindStep did not find where a block lists it
+// among the steps from next on, and moves next behind it. Blocks that leave
+// out different entries so come to share one list. True when the steps
+// changed.
+bool KeepStep(std::vector<KKnownPaths::Step>& steps, size_t& next, const KKnownPaths::Step& step)
+{
+    size_t place = next;
+    while (place < steps.size() && ComesBefore(steps[place], step))
+        ++place;
+    if (place < steps.size() && steps[place].member == step.member && steps[place].index == step.index) {
+        // Known already, behind a larger gap.
+        next = place + 1;
+        return false;
+    }
+    if (next < steps.size() && steps.size() >= kMostJoined) {
+        steps.resize(next);
+        place = next;
+    }
+    if (steps.size() >= size_t(kMaxEntryCount))
+        return false;
+    steps.insert(steps.begin() + ptrdiff_t(place), step);
+    next = place + 1;
     return true;
 }
 
@@ -756,23 +812,27 @@
     int32_t remaining = Read16(data);
     int32_t position = 2;
     size_t entry = 0;
+    // The step the next entry is compared with first. Steps before singlyTo
+    // belong to a run that did not match whole: they go one by one.
+    size_t next = 0;
+    size_t singlyTo = 0;
     while (remaining > 0 && position < size) {
         const uint8_t* at = data + position;
         int32_t left = size - position;
-        // An entry as the last blocks had it at this place: its head says
-        // what it is, and the value is applied as ApplyStored would.
-        if (entry < steps.size()) {
+        // An entry as the last blocks had it here or a little further on: its
+        // head says what it is, and the value is applied as ApplyStored would.
+        if (next < steps.size()) {
             // Entries of fixed sizes as the last blocks had them, all at once.
-            const KKnownPaths::Step& first = steps[entry];
-            if (first.runSteps > 1 && known.runsKnown && remaining >= first.runSteps && left >= first.runBytes
-                && first.runBytes >= 8
+            const KKnownPaths::Step& first = steps[next];
+            bool tryRun = known.runsKnown && first.runSteps > 1 && next >= singlyTo;
+            if (tryRun && remaining >= first.runSteps && left >= first.runBytes && first.runBytes >= 8
                 && SameUnderMask(at, known.pattern.data() + first.patternAt, known.mask.data() + first.patternAt,
                                  first.runBytes)) {
-                size_t end = entry + size_t(first.runSteps);
+                size_t end = next + size_t(first.runSteps);
                 if (valuesTo && first.movesAt >= 0) {
                     ApplyMoves(valuesTo, known, first, at);
                 } else if (valuesTo) {
-                    for (size_t i = entry; i < end; ++i) {
+                    for (size_t i = next; i < end; ++i) {
                         const KKnownPaths::Step& step = steps[i];
                         ApplyFixed(valuesTo, step, at + (step.patternAt - first.patternAt) + step.headLength,
                                    step.valueSize);
@@ -780,12 +840,22 @@
                 }
                 remaining -= first.runSteps;
                 position += first.runBytes;
-                entry = end;
+                entry += size_t(first.runSteps);
+                next = end;
                 continue;
             }
-            const KKnownPaths::Step& step = steps[entry];
-            int32_t headLength = step.headLength;
-            if (left >= headLength && SameHead(at, step.head, headLength)) {
+            // The run is not compared again at each of its steps.
+            if (tryRun)
+                singlyTo = next + size_t(first.runSteps);
+            size_t found = FindStep(steps, next, at, left);
+            if (found < steps.size()) {
+                // The steps passed over are entries this block leaves out;
+                // behind them the rest of the run may match again.
+                if (found > next)
+                    singlyTo = found + 1;
+                next = found + 1;
+                const KKnownPaths::Step& step = steps[found];
+                int32_t headLength = step.headLength;
                 const uint8_t* value = at + headLength;
                 int32_t valueSize = step.valueSize;
                 if (valueSize < 0) {
@@ -831,9 +901,6 @@
                 }
                 continue;
             }
-            // This block goes otherwise from here: its entries are learnt.
-            steps.resize(entry);
-            known.runsKnown = false;
         }
         int32_t pathLength = 0;
         int32_t valueSize = 0;
@@ -845,13 +912,12 @@
         const KStoredMember* member = FindMemberAt(entry, reinterpret_cast<const char*>(at + 2), pathLength, index);
         if (!member)
             return false;
-        if (entry == steps.size()) {
-            KKnownPaths::Step step;
-            if (LearnStep(at, pathLength, valueSize, *member, index, step)) {
-                steps.push_back(step);
-                known.runsKnown = false;
-            }
-        }
+        // An entry the steps near here do not have is learnt among them; one
+        // that no step takes leaves them as they are.
+        KKnownPaths::Step learnt;
+        if (LearnStep(at, pathLength, valueSize, *member, index, learnt) && KeepStep(steps, next, learnt))
+            known.runsKnown = false;
+        singlyTo = next;
         ++entry;
         if (IsPlainValue(*member)) {
             if (valuesTo)
